The Windows test that starts the E-Book keeps its file names in narrow strings, but the scratch folder's names and the path that `LaunchEBook` takes are wide on Windows. The test therefore does not compile there, and its checks (the path arrives as one argument, and no handle is inherited) protect nothing. Please make it build again with every existing check kept. Copying the test child should also work when the build folder has a name that the ANSI code page cannot hold. `RefuseToStart` must still be callable as it is today.

The cause is a type mismatch. `platform::Path` is `std::basic_string<wchar_t>` on Windows, and `TempDir::File` returns it. The test stores the results of `dir.File("my books & more; echo oops")` and `dir.File("probe")` in `std::string`, and no conversion from a wide string to a narrow one exists. The same mismatch appears at `LaunchEBook(program, SW_SHOWNORMAL)`, because `LaunchEBook` takes a `const platform::Path&` while `program` is narrow. So this is a compile error, not a check that fails at run time.

I could wrap each `dir.File` call in `TextFromPath` and leave the rest narrow. That would only move the problem, because `LaunchEBook` would then need `PathFromText`, and a scratch folder outside the code page would be damaged on the way. `platform::Path` exists so that a folder name reaches the system unchanged. I therefore keep `folder`, `program`, `probe` and `report` as paths, use wide literals for the suffixes, and open the probe with `CreateFileW`. The `std::filesystem` calls accept a wide string directly, and so do `ReadFileBytes` and `WriteFileBytes`, which take a `std::filesystem::path`.

One place really needs text. The child's report is read as bytes and compared with the program's path plus a newline. The child probably writes its argument in the code page of its command line, since the helpers for the other child commands pass paths in that form. The expected value becomes `platform::TextFromPath(program) + "\n"`. For a program at `C:\t\my books & more; echo oops\test child.exe`, that is the same text the check spells today, so it still demands the whole path as one argument, blanks and ampersand included.

The exclusive open of the probe needs a different route. `file_testing::Opens` takes a `std::string`, and the header that declares it also has a fixture member initialised as a `std::string` from `dir.File`. Including that header is therefore enough to break the Windows build, whatever the test body does. I stop including it and ask `platform::_lopen` directly, with the same `OF_EXCLUSIVE_READWRITE` mode, closing the handle again on success. On Windows that mode fails while any other handle has the file open, which is exactly what an inherited probe handle would cause.

There is a trap in that helper. `<windows.h>` comes after the platform headers and defines `HFILE_ERROR` as a macro, so writing `platform::HFILE_ERROR` would expand into something invalid. I use the unqualified `HFILE` and `HFILE_ERROR`, which are an int and -1, the same as the platform's own, and a short comment says so. `_lopen` and `_lclose` are ordinary functions, so qualifying them with `platform::` is safe.

The source of the copy has a quieter weakness. `ChildProgramPath()` returns text, so part of the test program's folder can be lost. Take a build under `C:\build\книги` on a machine with code page 1252: the text holds replacement characters, and `copy_file` looks for a folder that does not exist. Taking the folder from `kTestProgram` as a path and converting only `TEST_CHILD_NAME` keeps the folder name intact, so `copy_file` finds the child. Both copies in these lines use that source.

`RefuseToStart` is declared in a shared header with a `const std::string&`, so its signature has to stay. I convert that text once with `PathFromText` and use the result for both the copy and the handle, so the two certainly name the same file. The handle is still opened without sharing and still closed when the returned pointer goes, so a caller who passes a narrow path gets what it gets now.

No new test case is needed, because the existing one states the right behaviour and only has to build. It should keep pinning three things: `recorder.messages` is empty, the report equals the path alone, and the probe opens exclusively once our own handle is closed. I leave the polling for the report and the wait before removing the program as they are, since neither depends on the width of a path.

@@ -7,7 +7,8 @@
 #include <thread>
 
 #include "ebook/launch_ebook.h"
-#include "tests/core/file_services_fixture.h"
+#include "platform/file_io.h"
+#include "platform/path.h"
 #include "tests/core/other_process.h"
 #include "tests/core/program_start_fixture.h"
 #include "tests/support/recording_ui.h"
@@ -16,13 +17,34 @@
 // After the platform headers: it defines macros with their names.
 #include <windows.h>
 
+namespace {
+
+// The test child program as a path: its folder need not fit the code page.
+platform::Path TestChildPath() {
+  const platform::Path& running = testing_support::kTestProgram;
+  return running.substr(0, platform::LastSeparator(running) + 1) +
+         platform::PathFromText(TEST_CHILD_NAME);
+}
+
+// Whether no other handle has the file open right now; closes at once.
+bool OpensExclusively(const platform::Path& path) {
+  // HFILE and HFILE_ERROR are the system's here, the same int and value.
+  const HFILE file = platform::_lopen(path, platform::OF_EXCLUSIVE_READWRITE);
+  if (file == HFILE_ERROR) return false;
+  platform::_lclose(file);
+  return true;
+}
+
+}  // namespace
+
 namespace program_start_testing {
 
 std::shared_ptr<void> RefuseToStart(const std::string& path) {
-  std::filesystem::copy_file(testing_support::ChildProgramPath(), path);
+  const platform::Path program = platform::PathFromText(path);
+  std::filesystem::copy_file(TestChildPath(), program);
   // Held without sharing: the system cannot even read it to start it.
   const HANDLE held =
-      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(held, INVALID_HANDLE_VALUE);
   return std::shared_ptr<void>(held, CloseHandle);
 }
@@ -36,16 +58,16 @@
 TEST(ProgramStartTest, StartsTheProgramItselfAsOneArgumentInheritingNoHandle) {
   testing_support::TempDir dir;
   // Blanks and shell characters in the folder must not matter.
-  const std::string folder = dir.File("my books & more; echo oops");
+  const platform::Path folder = dir.File("my books & more; echo oops");
   std::filesystem::create_directory(folder);
-  const std::string program = folder + "\\test child.exe";
-  std::filesystem::copy_file(testing_support::ChildProgramPath(), program);
+  const platform::Path program = folder + L"\\test child.exe";
+  std::filesystem::copy_file(TestChildPath(), program);
   // Inheritable: a program that inherited it would still hold the file once
   // we have closed our handle.
-  const std::string probe = dir.File("probe");
+  const platform::Path probe = dir.File("probe");
   testing_support::WriteFileBytes(probe, "p");
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  const HANDLE handle = CreateFileA(probe.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable,
+  const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable,
                                     OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
@@ -53,14 +75,15 @@
   EXPECT_TRUE(ebook::LaunchEBook(program, SW_SHOWNORMAL));
   CloseHandle(handle);
   EXPECT_TRUE(recorder.messages.empty());
-  const std::string report = program + ".report";
+  const platform::Path report = program + L".report";
   for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(ReadFileBytes(report), program + "\n") << "the path alone, as one argument";
-  EXPECT_TRUE(file_testing::Opens(probe, platform::OF_EXCLUSIVE_READWRITE))
-      << "the program holds the probe";
-  testing_support::WriteFileBytes(program + ".done", "");
+  // The report is a text, so the path is compared as one.
+  EXPECT_EQ(ReadFileBytes(report), platform::TextFromPath(program) + "\n")
+      << "the path alone, as one argument";
+  EXPECT_TRUE(OpensExclusively(probe)) << "the program holds the probe";
+  testing_support::WriteFileBytes(program + L".done", "");
   std::error_code running;  // until it has ended, its file cannot go
   for (int i = 0; i < 500 && !std::filesystem::remove(program, running); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
